The registry tool's tests can pass although the tool misbehaved. If the shell reports a crash as an ordinary exit status, `Run` does too, and several runs never have their status looked at. A refused delete, a refused export and a rejected import are checked without looking at what is stored afterwards, and the round trip never confirms that the key was gone before it was imported again.

Please make a crash fail the test it happens in, and make the refusal, bad-input, read-only and lock cases confirm that existing data survives. The round trip should prove that the import did the restoring.

These tests are only useful if a wrong outcome of the tool turns into a failed check. Reading them with that question in mind, I find two weaknesses that belong together. The fixture can misreport how the tool ended, and several tests stop looking at the point where the damage from a bad refusal would show.

The first weakness is in `Run`. It passes a command line to `std::system`, so the status it receives is the shell's. `WIFEXITED` and `WEXITSTATUS` therefore describe the shell. If the shell starts the tool as a child and waits for it, a tool killed by a signal becomes an ordinary exit with 128 plus the signal number. Some shells replace themselves with the last command of `-c` and some do not, so the result depends on the machine.

Take a segmentation fault, signal 11 on Linux. Under a shell that waits, the present `Run` sees a normal exit and sets `code` to 139, although -1 is the value it uses for anything that is not a normal exit. With `exec` in front of the command, the shell is replaced by the tool, `WIFEXITED` is false, and `code` is -1 under either kind of shell.

A correct `code` still helps only where somebody reads it. The recursive query, the `/v timeout` query and the query after the second import compare output alone, so a tool that prints the right text and then crashes during shutdown passes. I therefore want `Run` itself to record a failure when `WIFSIGNALED` is true, naming the signal and the arguments. A non-fatal `EXPECT_FALSE` suits this, because `Run` returns a value and the fatal gtest macros need a void function.

I considered replacing `std::system` with fork and exec by hand. That would remove the shell, but the test arguments are written for a shell: they use single quotes and doubled backslashes, and `Run` relies on redirections. Every argument string would have to be rewritten for no extra coverage. Prefixing `exec` keeps the strings as they are and solves the actual problem.

For the queries that are supposed to succeed, a small `Query` helper expects status 0 and returns stdout. The failure message includes stderr, so a failing query explains itself. Queries that are supposed to fail keep going through `Run` with an explicit check for 1, because there the status is the point.

The second weakness is about refusals. The add without `/f` is followed by a query that looks for alice, which is good but narrow: it would not notice a neighbouring value being lost. The delete without `/f` has only its exit status checked. If the tool removed other values and then exited 1, the next lines would go on without complaint. `RunRefused` lists the tree before and after the command and expects both listings to be equal, along with exit status 1.

I compare listings and not the bytes of the settings file. The tool may be free to rewrite its file without changing its meaning, and a byte comparison would turn that into a failure. A listing with `/s` shows names, types, data and subkeys, which is what a user would lose. For the delete of User, the listing before the command contains bob, and it has to be the same afterwards.

The deletes that should succeed need similar care. After User is deleted with `/f`, Timeout should still be there with 0x10; otherwise a delete that wipes the whole key would also satisfy the later checks. After `/va`, the present test asks only about Timeout, while Neg and Bin were stored in the same key. Asking for all three names makes the check match what the comment about `/va` promises.

Export has a gap of its own. The second export is refused because the file exists, but the file's text is not read again. The third one uses `-Y` and only has to exit 0, so a tool that accepts the switch and writes nothing passes, since the first export is still in place. If the file holds `kept` and a newline before the refused export, the test can require exactly that text afterwards, and then require that `-Y` has replaced it with real registry data.

The round trip then depends on the delete of X. At present only the delete's exit status is checked. If it returned 0 and deleted nothing, the import could do nothing as well, and the query for `q` would still print 0x100000000. A query for X that must exit 1 closes that hole. Comparing the `/s` listing from before the delete with the one after the import also covers the string with the quote and the backslash, which the present lines do not look at again. The three setup adds should be asserted too, so that a broken setup is reported where it happens.

The headerless import is refused with a message, but nothing checks that Z stayed out of the store. Listing all of Software before and after covers that. For the table of bad arguments, I store one value named `keep` below `HKCU\A`, the key that several cases use, and list that key after each case. `delete HKCU\\A /f /F` then has something it could wrongly delete. I chose a different name from the `x` in the cases so that none of the adds turns into an overwrite question, which could change the message.

The file faults need a different order of steps. The hive is read-only or its lock is blocked while the command runs, and I do not know whether a query can work with the lock blocked. The listing is therefore taken before the faults, and compared again only after the mode is back to 0600 and after the directory in the lock's place is gone. With x stored as 1, the failed adds of 2 and 3 must both leave the line with 1.

The cost is some additional short process runs, mostly in the bad-input loop, where listing after each case lets the failure name the arguments responsible. The existing expectations on text and status all stay in force. The new ones assume that a successful query exits 0 and that a listing is stable while the data is unchanged, which the tool's behaviour in these tests already suggests.

@@ -25,13 +25,35 @@
     // the previous files.
     Result Run(const std::string& args) {
         const std::string out = root_ + "/out.txt", err = root_ + "/err.txt";
+        // exec puts the tool in the shell's place. A shell that waits for the tool would turn its
+        // death by a signal into an ordinary exit status of 128 and more.
         const std::string command =
-            std::string(QV_REG_TOOL) + " " + args + " </dev/null >" + out + " 2>" + err;
+            "exec " + std::string(QV_REG_TOOL) + " " + args + " </dev/null >" + out + " 2>" + err;
         int status = std::system(command.c_str());
+        // Checked here, so that a crash also fails the tests that look at the output alone.
+        EXPECT_FALSE(WIFSIGNALED(status))
+            << "signal " << WTERMSIG(status) << " ended the tool: " << args;
         Result r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = ReadFile(out);
         r.err = ReadFile(err);
+        return r;
+    }
+
+    // A query that has to succeed; returns what it wrote to stdout.
+    std::string Query(const std::string& args) {
+        const Result r = Run("query " + args);
+        EXPECT_EQ(r.code, 0) << "query " << args << "\n" << r.err;
+        return r.out;
+    }
+
+    // A command the tool has to turn down: it exits 1, and everything below key (written as for
+    // the shell) is listed the same afterwards as before.
+    Result RunRefused(const std::string& args, const std::string& key) {
+        const std::string before = Query(key + " /s");
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 1) << args << "\n" << r.err;
+        EXPECT_EQ(Query(key + " /s"), before) << args;
         return r;
     }
 };
@@ -61,39 +83,43 @@
                      "HKEY_CURRENT_USER\\software\\belmar\\quorvia\\Sub\n");
     // /s recurses into Sub: its unnamed value prints as (Default), and the multi-string separator
     // shows as a literal \0.
-    Result sub = Run("query 'HKCU\\Software\\Belmar' /s");
-    EXPECT_NE(sub.out.find("\nHKEY_CURRENT_USER\\Software\\Belmar\\Quorvia\\Sub\n"
-                           "    (Default)    REG_MULTI_SZ    a\\0b\n"),
+    const std::string sub = Query("'HKCU\\Software\\Belmar' /s");
+    EXPECT_NE(sub.find("\nHKEY_CURRENT_USER\\Software\\Belmar\\Quorvia\\Sub\n"
+                       "    (Default)    REG_MULTI_SZ    a\\0b\n"),
               std::string::npos)
-        << sub.out;
+        << sub;
     // /v matches timeout without regard to case but prints the stored name Timeout, with the key
     // as typed.
-    Result one = Run("query 'HKCU\\Software\\Belmar\\Quorvia' /v timeout");
     EXPECT_EQ(
-        one.out,
+        Query("'HKCU\\Software\\Belmar\\Quorvia' /v timeout"),
         "\nHKEY_CURRENT_USER\\Software\\Belmar\\Quorvia\n    Timeout    REG_DWORD    0x10\n\n");
 
     // Without /f and without a terminal: refuse, change nothing.
-    Result refused = Run("add 'HKCU\\Software\\Belmar\\Quorvia' /v User /d bob");
-    EXPECT_EQ(refused.code, 1);
+    Result refused = RunRefused("add 'HKCU\\Software\\Belmar\\Quorvia' /v User /d bob",
+                                "'HKCU\\Software\\Belmar'");
     EXPECT_NE(refused.err.find("/f"), std::string::npos);
-    EXPECT_NE(Run("query 'HKCU\\Software\\Belmar\\Quorvia' /v User").out.find("alice"),
+    EXPECT_NE(Query("'HKCU\\Software\\Belmar\\Quorvia' /v User").find("alice"),
               std::string::npos);
     // With /f the same add overwrites alice.
     EXPECT_EQ(Run("add 'HKCU\\Software\\Belmar\\Quorvia' /v User /d bob /f").code, 0);
-    EXPECT_NE(Run("query 'HKCU\\Software\\Belmar\\Quorvia' /v User").out.find("bob"),
-              std::string::npos);
-
-    // Delete also asks for /f when there is no terminal, and exits 1 without it.
-    EXPECT_EQ(Run("delete 'HKCU\\Software\\Belmar\\Quorvia' /v User").code, 1);
+    EXPECT_NE(Query("'HKCU\\Software\\Belmar\\Quorvia' /v User").find("bob"), std::string::npos);
+
+    // Delete also asks for /f when there is no terminal; without it the tool exits 1 and deletes
+    // nothing.
+    RunRefused("delete 'HKCU\\Software\\Belmar\\Quorvia' /v User", "'HKCU\\Software\\Belmar'");
     EXPECT_EQ(Run("delete 'HKCU\\Software\\Belmar\\Quorvia' /v User /f").code, 0);
     Result gone = Run("query 'HKCU\\Software\\Belmar\\Quorvia' /v User");
     EXPECT_EQ(gone.code, 1);
     EXPECT_NE(gone.err.find("unable to find"), std::string::npos);
-    // /va removes every value of the key, so Timeout goes too; deleting the parent key afterwards
-    // makes its query fail.
+    // Only the named value went; its neighbours are still there.
+    EXPECT_NE(Query("'HKCU\\Software\\Belmar\\Quorvia' /v Timeout").find("0x10"),
+              std::string::npos);
+    // /va removes every value of the key, so the three that are left go too; deleting the parent
+    // key afterwards makes its query fail.
     EXPECT_EQ(Run("delete 'HKCU\\Software\\Belmar\\Quorvia' /va /f").code, 0);
-    EXPECT_EQ(Run("query 'HKCU\\Software\\Belmar\\Quorvia' /v Timeout").code, 1);
+    for (const char* name : {"Timeout", "Neg", "Bin"})
+        EXPECT_EQ(Run(std::string("query 'HKCU\\Software\\Belmar\\Quorvia' /v ") + name).code, 1)
+            << name;
     EXPECT_EQ(Run("delete 'HKCU\\Software\\Belmar' /f").code, 0);
     EXPECT_EQ(Run("query 'HKCU\\Software\\Belmar'").code, 1);
 }
@@ -102,11 +128,13 @@
 // the exported file, then deletes and reimports it. It then imports a UTF-16 file with deletion
 // entries and rejects a file without a header.
 TEST_F(RegToolTest, ExportAndImportRoundTrip) {
-    Run("add 'HKCU\\Software\\X' /v s /d 'quote \" and \\ slash' /f");
-    Run("add 'HKCU\\Software\\X\\Y' /v q /t REG_QWORD /d 0x100000000 /f");
+    ASSERT_EQ(Run("add 'HKCU\\Software\\X' /v s /d 'quote \" and \\ slash' /f").code, 0);
+    ASSERT_EQ(Run("add 'HKCU\\Software\\X\\Y' /v q /t REG_QWORD /d 0x100000000 /f").code, 0);
     // The Run key lives in the autostart folder, yet is listed below Software.
-    Run("add 'HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run' /v Quorvia /d '\"/opt/q "
-        "q/quorvia\" /wab' /f");
+    ASSERT_EQ(Run("add 'HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run' /v Quorvia "
+                  "/d '\"/opt/q q/quorvia\" /wab' /f")
+                  .code,
+              0);
     const std::string file = root_ + "/export.reg";
     // The doubled backslash is for the unquoted shell word and reaches the tool as one.
     ASSERT_EQ(Run("export HKCU\\\\Software " + file).code, 0);
@@ -117,16 +145,27 @@
         std::string::npos)
         << exported;
     EXPECT_NE(exported.find("\"Quorvia\"=\"\\\"/opt/q q/quorvia\\\" /wab\""), std::string::npos);
-    // The file now exists, so without /y export exits 1.
+    // The file exists, so without /y export exits 1 and leaves the file alone. Its text is
+    // replaced first, so that the export with -Y below has to write it anew.
+    WriteFile(file, "kept\n");
     EXPECT_EQ(Run("export HKCU\\\\Software " + file).code, 1)
         << "the file exists and there is no /y";
+    EXPECT_EQ(ReadFile(file), "kept\n");
     // Operation and switch names in any case, switches with '-' too.
     ASSERT_EQ(Run("EXPORT HKCU\\\\Software " + file + " -Y").code, 0);
-
+    const std::string rewritten = ReadFile(file);
+    EXPECT_EQ(rewritten.find("kept"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("[HKEY_CURRENT_USER\\Software\\X]\n"), std::string::npos)
+        << rewritten;
+
+    const std::string before = Query("'HKCU\\Software\\X' /s");
     ASSERT_EQ(Run("delete 'HKCU\\Software\\X' /f").code, 0);
+    // X has to be gone, or the import would have nothing to prove.
+    ASSERT_EQ(Run("query 'HKCU\\Software\\X'").code, 1);
     // The import restores X and its subkey Y, including the QWORD value above 32 bits.
     ASSERT_EQ(Run("import " + file).code, 0);
-    EXPECT_NE(Run("query 'HKCU\\Software\\X\\Y' /v q").out.find("0x100000000"), std::string::npos);
+    EXPECT_EQ(Query("'HKCU\\Software\\X' /s"), before);
+    EXPECT_NE(Query("'HKCU\\Software\\X\\Y' /v q").find("0x100000000"), std::string::npos);
 
     // regedit's own export: UTF-16LE, version 5 header, deletions.
     WriteFile(root_ + "/v5.reg", Utf16Bytes(u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
@@ -136,15 +175,15 @@
     // The '-' before a key name deletes that key, "name"=- deletes one value, and hex(2) gives the
     // bytes of an expand string.
     ASSERT_EQ(Run("import " + root_ + "/v5.reg").code, 0);
-    Result q = Run("query 'HKCU\\Software\\X'");
-    EXPECT_NE(q.out.find("    e    REG_EXPAND_SZ    %A\n"), std::string::npos) << q.out;
-    EXPECT_EQ(q.out.find("    s    "), std::string::npos);
+    const std::string q = Query("'HKCU\\Software\\X'");
+    EXPECT_NE(q.find("    e    REG_EXPAND_SZ    %A\n"), std::string::npos) << q;
+    EXPECT_EQ(q.find("    s    "), std::string::npos);
     EXPECT_EQ(Run("query 'HKCU\\Software\\X\\Y'").code, 1);
 
-    // The text looks like registry data but has no header line, so the whole file is refused.
+    // The text looks like registry data but has no header line, so the whole file is refused and
+    // no Z appears below Software.
     WriteFile(root_ + "/bad.reg", "[HKEY_CURRENT_USER\\Software\\Z]\n\"a\"=\"1\"\n");
-    Result bad = Run("import " + root_ + "/bad.reg");
-    EXPECT_EQ(bad.code, 1);
+    Result bad = RunRefused("import " + root_ + "/bad.reg", "'HKCU\\Software'");
     EXPECT_NE(bad.err.find("not a registry file"), std::string::npos);
 }
 
@@ -176,11 +215,16 @@
         {"delete HKCU /f", "root key"},
         {"import /nonexistent/file.reg", "Cannot read"},
     };
+    // One value is stored in the key that the add and delete cases name. It has to stay the only
+    // one there, whatever the tool makes of the arguments.
+    ASSERT_EQ(Run("add HKCU\\\\A /v keep /d 1").code, 0);
+    const std::string before = Query("HKCU\\\\A /s");
     for (const auto& c : cases) {
         Result r = Run(c.args);
         // c.args[0] is zero only for the empty case, the one that must exit 0.
         EXPECT_EQ(r.code, c.args[0] ? 1 : 0) << c.args;
         EXPECT_NE((r.err + r.out).find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(Query("HKCU\\\\A /s"), before) << c.args;
     }
     // Help comes from /? or --help, alone or after an operation, and goes to stdout with exit code
     // 0.
@@ -206,17 +250,24 @@
     // overwritten.
     std::filesystem::remove(UserReg());
     ASSERT_EQ(Run("add HKCU\\\\Software\\\\A /v x /d 1").code, 0);
+    // Neither failed add below may change this listing. It is compared once each fault is gone,
+    // so that the fault cannot disturb the query.
+    const std::string stored = Query("HKCU\\\\Software\\\\A /s");
+    EXPECT_NE(stored.find("    x    REG_SZ    1\n"), std::string::npos) << stored;
     ::chmod(UserReg().c_str(), 0400);
     Result readOnly = Run("add HKCU\\\\Software\\\\A /v x /d 2 /f");
     EXPECT_NE(readOnly.err.find("read-only"), std::string::npos) << readOnly.err;
 
     ::chmod(UserReg().c_str(), 0600);
+    EXPECT_EQ(Query("HKCU\\\\Software\\\\A /s"), stored);
     // Permissions are restored first so only the lock blocks the add; a directory under the lock
     // file's name means the tool cannot take the lock.
     std::filesystem::remove(folder + "/user.reg.lock");
     std::filesystem::create_directory(folder + "/user.reg.lock");
     Result locked = Run("add HKCU\\\\Software\\\\A /v x /d 3 /f");
     EXPECT_NE(locked.err.find("lock could not be taken"), std::string::npos) << locked.err;
+    std::filesystem::remove(folder + "/user.reg.lock");
+    EXPECT_EQ(Query("HKCU\\\\Software\\\\A /s"), stored);
 
     for (const Result* r : {&fifo, &readOnly, &locked}) {
         EXPECT_EQ(r->code, 1);
